The genetic validation test passes even when the reference file has only its header, or lacks all rows for one of the analyses it covers or for one of the study sets, because nothing is compared there. It should fail and name what is missing, so an incomplete reference cannot pass for agreement.

The test guards one side of its input. `ASSERT_FALSE(sets.empty())` stops it when no study set has been read, but the reference values have no such guard. The comparisons happen row by row in the loop that ends by updating `worst`, so a row that is absent is a comparison that never happens. `readCsv` does complain when it cannot open a file, but a file that opens and holds only its header yields no rows and no failure. The test then succeeds without having checked a number, which is the worst result for a test meant to hold the program to outside values.

`worst` already records what I need. Each row that reaches the end of the loop creates an entry under its analysis and its set, with all `model_` analyses gathered under "genetic models". After the loop I can ask which analyses and which sets have an entry. Checking only that the file has some row would be simpler, but it would miss a file cut short after the first analyses. The sets come from `sets`. The analyses have to be listed in the test, because a list taken from the reference file itself could not reveal an omission.

With a header-only reference, `worst` is empty: today the loop body never runs and the test passes, whereas afterwards it fails once for each of the nine names in `kAnalyses` and once for each study set. Suppose instead that there are two sets, A and B, and the reference covers all nine analyses but only for A. Today that passes too; afterwards the analysis checks succeed and a single failure names B.

I don't require each analysis for each set, since the test has no statement that every pair must exist; one row per analysis and one per set is the safer demand. It is still worth confirming that the current reference file meets it, which it probably does, because the test handles these analyses by name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one run names all the missing analyses and sets, and the report is still written when its environment variable is set. The tolerance and the comparisons of existing rows stay as they are.

@@ -171,6 +171,12 @@
   r.begg = beggTest(r.y, r.se);
   return r;
 }
+
+// The analyses that the reference file must cover, under the report's names.
+const std::vector<std::string> kAnalyses = {
+    "hwe",           "leave_one_out",       "cumulative", "subgroups",
+    "subgroup_test", "subgroup_test_fixed", "egger",      "begg",
+    "genetic models"};
 
 TEST(GeneticValidation, EveryNumberAgreesWithMetafor) {
   const std::map<std::string, StudySet> sets = readTables();
@@ -265,6 +271,17 @@
     w = std::max(w, difference(name, actual, expected));
   }
 
+  // Where the reference file has no row for an analysis or a study set, nothing
+  // was compared: that is a failure, not an agreement.
+  for (const std::string& analysis : kAnalyses)
+    EXPECT_TRUE(worst.count(analysis)) << "no reference value for analysis " << analysis;
+  for (const auto& entry : sets) {
+    const std::string& name = entry.first;
+    EXPECT_TRUE(std::any_of(worst.begin(), worst.end(),
+                            [&](const auto& bySet) { return bySet.second.count(name) > 0; }))
+        << "no reference value for study set " << name;
+  }
+
   if (const char* path = std::getenv("PLOVERIX_GENETIC_VALIDATION_REPORT")) {
     std::ofstream out(path);
     out << "| analysis | set | largest difference |\n|---|---|---:|\n";
